The record logger's tests do not cover a `RecordLogger` made from an existing spdlog logger, although its header promises that it takes over the name, outputs, levels and error handler. They also do not check that a clone of a clone still marks the further lines of a record and keeps its level under its own name. Losing any of this would go unnoticed: a client's line break could again begin a line that reads as a record of the service, or a failing output could go unreported. Please cover these cases, without loosening the existing checks.

`RecordLogger` has two ways to come into being besides its ordinary constructors: the explicit constructor from a `spdlog::logger`, and `clone`. The header says the first takes over the name, outputs, levels and error handler of the other logger, and that the second gives a `RecordLogger` too. The existing output test speaks of "a clone's included" and checks the text that reaches a stream and the journal. Nothing in this file constructs a `RecordLogger` from another logger, so that promise is untested.

The gap matters because both paths can fail quietly. If the constructor lost the level, the service would log too much or too little, and no check on the text would notice. If it lost the error handler, a full disk would be handled by whatever spdlog does by default. If `clone` returned a plain `spdlog::logger` at some depth, a name with a line break in it would again produce a line that looks like a record of its own.

The first new test builds a plain `spdlog::logger` with a level of `warn`, a flush level of `err` and one stream sink, and then makes a `RecordLogger` from it. It compares the name, both levels and the sink list directly through spdlog's accessors. It does not stop there, because the accessors could be right while the records come out wrong, so it also logs through both loggers into the one stream they share.

Take the name `"a\n"` followed by `forged_record`, logged with the format `"from {}"`. The plain logger writes the line `[plain] from a` and then the forged record at the very start of the next line. The `RecordLogger` made from it writes `[plain] from a` and then the forged record after four blanks. Logging through the plain logger first serves as a control: it shows that the mark comes from `RecordLogger` and not from the sink, and that making the new logger leaves the old one as it was. The `info` call between the two has to leave no line, so the expected count is exactly four.

For these tests I set the pattern to `[%n] %v` and keep spdlog's default out of them. The default puts the time first, which is why the existing checks have to use `starts_with` and `ends_with`. With the name and the text alone, I can compare whole lines, and the name in each record also shows which logger wrote it. The existing output test keeps the default pattern, since its point is that a record begins with its time.

The second new test clones a clone. One clone could be correct while its own `clone` falls back to spdlog's version, which would happen if the first returned object were not a `RecordLogger`. I considered a `dynamic_cast` on the result, but the type is only a means, and what counts is the text that arrives. For a logger named `first`, the clone `second` and its clone `third`, the expected output is `[third] from a` followed by the marked line. The test also checks that `first` keeps its name and that the `info` call stays out because the level is carried along.

The error handler has no accessor, so it can only be observed by making an output fail. A small `FailingSink`, derived from `spdlog::sinks::base_sink<std::mutex>`, throws a `std::runtime_error` for every record. spdlog catches what a sink throws and passes the text to the logger's handler, so a handler set on the plain logger and collecting strings shows whether it was taken over. I also log once through a clone there, so two records give two collected errors.

The order of the two sinks in that test is deliberate. The stream comes first and `FailingSink` second, so the check that the stream has its marked lines does not depend on whether a logger goes on to later outputs after one has failed. That question may deserve its own test, but it is not what the header promises here. I also look for `no space left` inside the collected text and do not compare the whole of it, because spdlog may add the source location to the message when it has one.

All of these tests need the stream's content as separate lines, and the existing output test already has a loop for that, built on `std::istringstream` and `std::getline`. Three more copies of it would be noise, so I move it into a helper, `lines_of`, and let the existing test use it. The result is the same: for the text `"[third] from a\n"` followed by a marked line and its line break, both the loop and the helper give two elements, with no empty one at the end. The existing `ASSERT_EQ` on four lines and the checks after it stay as they stand.

None of the new tests needs `hang_guard` or `ends_within`. Those bound the end of a logger that owns a `JournalSink`, which has a writer thread. The stream sink and `FailingSink` do their work on the calling thread, so plain objects on the stack are enough, and the stream outlives the loggers because it is declared before them. The `errors` vector is declared first for the same reason, since the handler holds a reference to it.

The includes grow by two: `<spdlog/sinks/base_sink.h>` for the base class of `FailingSink`, and `<stdexcept>` for the exception it throws. The first probably arrives through another header anyway, but the file should name what it derives from. The production code needs no change, as the tests only pin down what the header of `RecordLogger` already states and what spdlog's own `clone` does with a logger's settings.

@@ -4,6 +4,7 @@
 #include "tests/support/detached_work.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // A record as the service writes it, which a client puts after a line break in a name it sends.
 constexpr std::string_view forged_record = "[2026-01-01 00:00:00.000] [error] [main.cpp:1] FORGED by a client";
+
+// What `file` holds, line by line.
+std::vector<std::string> lines_of(const std::ostringstream& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(file.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(RecordLoggerTest, LineBreaksAreMarkedAndOtherControlsEscaped) {
     const std::string forged(forged_record);
@@ -74,6 +84,12 @@
     std::vector<std::vector<std::string>> entries_;  // guarded by mutex_
 };
 
+// An output that takes no record, as a file on a full disk.
+class FailingSink final : public spdlog::sinks::base_sink<std::mutex> {
+    void sink_it_(const spdlog::details::log_msg&) override { throw std::runtime_error("no space left"); }
+    void flush_() override {}
+};
+
 // Whatever the call site logs, every output of the logger, a clone's included, gets a record whose
 // further lines are marked: a file in spdlog's own pattern, which begins each record with its time, and
 // the journal's message.
@@ -90,9 +106,7 @@
     // Its end sends the journal what is still queued.
     ASSERT_TRUE(testing::ends_within(std::move(logger), hang_guard));
 
-    std::vector<std::string> lines;
-    std::istringstream text(file.str());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 4u) << file.str();
     EXPECT_TRUE(lines[0].starts_with("[")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("] Got Pairing Request to a")) << lines[0];
@@ -107,5 +121,61 @@
     EXPECT_EQ(entries[1].at(0), "MESSAGE=from b\\r\n    " + std::string(forged_record));
 }
 
+// The logger it is made from still writes to the same output, its text as it is.
+TEST(RecordLoggerTest, ALoggerMadeFromAnotherTakesItsSettingsAndMarksFurtherLines) {
+    const std::string name = "a\n" + std::string(forged_record);
+    std::ostringstream file;
+    spdlog::logger plain("plain", std::make_shared<spdlog::sinks::ostream_sink_mt>(file));
+    plain.set_pattern("[%n] %v");
+    plain.set_level(spdlog::level::warn);
+    plain.flush_on(spdlog::level::err);
+
+    RecordLogger logger(plain);
+    EXPECT_EQ(logger.name(), "plain");
+    EXPECT_EQ(logger.level(), spdlog::level::warn);
+    EXPECT_EQ(logger.flush_level(), spdlog::level::err);
+    EXPECT_EQ(logger.sinks(), plain.sinks());
+
+    plain.warn("from {}", name);
+    logger.info("below the level: {}", name);
+    logger.warn("from {}", name);
+    const std::vector<std::string> expected = {"[plain] from a", std::string(forged_record), "[plain] from a",
+                                               "    " + std::string(forged_record)};
+    EXPECT_EQ(lines_of(file), expected);
+}
+
+TEST(RecordLoggerTest, ACloneOfACloneKeepsTheLevelAndMarksFurtherLines) {
+    const std::string name = "a\n" + std::string(forged_record);
+    std::ostringstream file;
+    RecordLogger logger("first", std::make_shared<spdlog::sinks::ostream_sink_mt>(file));
+    logger.set_pattern("[%n] %v");
+    logger.set_level(spdlog::level::warn);
+
+    const auto copy = logger.clone("second")->clone("third");
+    EXPECT_EQ(logger.name(), "first");
+    copy->info("below the level: {}", name);
+    copy->warn("from {}", name);
+    const std::vector<std::string> expected = {"[third] from a", "    " + std::string(forged_record)};
+    EXPECT_EQ(lines_of(file), expected);
+}
+
+// The error handler has no accessor: an output that fails shows which one is called.
+TEST(RecordLoggerTest, AFailingOutputIsToldToTheErrorHandlerTakenOver) {
+    std::vector<std::string> errors;
+    std::ostringstream file;
+    spdlog::logger plain("plain", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::ostream_sink_mt>(file),
+                                                          std::make_shared<FailingSink>()});
+    plain.set_pattern("[%n] %v");
+    plain.set_error_handler([&errors](const std::string& error) { errors.push_back(error); });
+
+    RecordLogger logger(plain);
+    logger.warn("from {}", "a\n" + std::string(forged_record));
+    logger.clone("copy")->warn("from b");
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+    const std::vector<std::string> expected = {"[plain] from a", "    " + std::string(forged_record), "[copy] from b"};
+    EXPECT_EQ(lines_of(file), expected);
+}
+
 }  // namespace
 }  // namespace vq
